An action cannot safely take itself off its state from inside one of its own callbacks. If it does, the action listed right after it misses that callback, so a one-shot action that removes itself silently costs a neighbour an enter, an update or an exit. The same happens when a callback removes an action that was called earlier in the pass.

Please support removal during a pass. The remaining actions should still be called in order, and an action that is removed after its call and put back should not be called again in that pass. Additions and state changes during a pass should behave as they do now.

`ProcessStateAction` walks the state's live action list with a local index `i`, compares it with `actions.size()` every round, and calls the processor on `actions[i]`. `RemoveAction` erases the entry from that same list, which moves every later entry down by one position. The walk knows nothing about this and still increments `i`, so the entry that has just moved into the current position is passed over.

Take a state with actions A, B and C, where A removes itself in `OnUpdate`. At `i` equal to 0 the present loop calls A, and the list becomes B, C. Then `i` becomes 1 and the loop calls C, so B never hears that update. If B removes A instead, the list is B, C after the call at `i` equal to 1. The index goes to 2, which equals the size, and C is missed. Nothing is logged in either case. A lost `OnEnter` or `OnExit` is worse than a lost update, because the next tick does not repeat it.

The loop already accepts that the list changes during a pass, since its comment says that actions added meanwhile are reached. Removal is therefore the odd case out. A one-shot action that does its work and then unlists itself is a natural thing to write, and its author has no reason to expect that it affects another action.

Walking over a copy of the list would stop the skipping, but it would break two other things. Actions added during the pass would no longer be reached, and an action removed before its turn would still be called. It would also allocate on every tick, whereas the machine's contract says that passes do not allocate. Postponing removals until the pass ends is no better, because `GetActions` would still list an action that `RemoveAction` has reported as gone, and the same action could not be added back straight away.

I prefer to keep the live walk and correct its position when an entry is erased. The position has to live somewhere that `RemoveAction` can reach, so a small `ActionPass` object on the stack holds it. Each pass links itself to the pass that encloses it, and `RemoveAction` goes through that chain after erasing. A pass is affected only if it walks the same list and the erased index is below its `next_`, in which case `next_` drops by one. In the first example `next_` is 1 when A removes itself and goes back to 0, so B and C are both called. In the second example it goes from 2 to 1, so C is called.

The chain is needed because passes nest. A callback can tick the machine again or change its state, and then one pass runs inside another, possibly over the same list. A removal in the inner pass has to correct the outer one too. The destructor unlinks the pass, so the chain stays right on the early return and also when a callback throws. The head of the chain is `thread_local`, so machines that run on different threads do not see each other's passes.

Correcting the index alone would create a new hazard. Suppose an action removes itself and adds itself back in the same callback, and it is the only one in the list. The present loop calls it once, because `i` becomes 1 and the size is 1. With only the corrected position, `next_` would return to 0, the action would be found there again, and the pass would never end.

For that reason a pass also remembers the actions that were removed after it had gone past them, and `Next` skips them if they turn up again. With A and B, where A re-adds itself at the end, the present loop calls A a second time and misses B. The new walk calls A once, then B, and skips A. Comparing pointers is sound here because an action must outlive every state it was added to, so a different action cannot take over its address. The vector stays empty until such a removal happens, so an ordinary tick still does not allocate.

The other rules of the pass stay in place. `Next` reads the size on each call, so actions appended meanwhile are reached. An action removed before its turn is simply no longer found. The comparison of `currentState_` with `passState` still comes before each processor call, so a change of state ends the pass as it does today. `RemoveAction` keeps its signature and its return values.

Tests should pin down self-removal at the first, middle and last position, with the exact call order of the others. They should also cover removal of an earlier action, removal of a later action that then must not be called, and an action that removes and re-adds itself, which must be called once and must not hang the pass. One more case should run a nested `Tick` whose callback removes an action, and check that the outer pass still reaches the rest.

@@ -5,11 +5,15 @@
  * the new state gets its enter pass. Enter, exit and the three ticks share one pass routine and
  * differ only in the function pointer they hand it. A state must be added before Begin can make it
  * current; until then ticks do nothing and events only log a warning.
+ * A callback may remove any action of the state, its own included: the running passes adjust their
+ * position, so the remaining actions are still called in order.
  */
 #include "foundation/fsm.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "foundation/type_name.hpp"
@@ -22,6 +26,46 @@
 void CallLateUpdate(FSMAction& a) { a.OnLateUpdate(); }
 void CallFixedUpdate(FSMAction& a) { a.OnFixedUpdate(); }
 void CallExit(FSMAction& a) { a.OnExit(); }
+
+// The position of one running pass in a live action list. Passes nest when a callback ticks the
+// machine or changes its state, so each one links to the pass around it and a removal can correct
+// them all.
+class ActionPass {
+public:
+    explicit ActionPass(const std::vector<FSMAction*>& actions) : actions_(actions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionPass() { innermost_ = outer_; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The next action to call; null at the end of the list.
+    FSMAction* Next() {
+        while (next_ < actions_.size()) {
+            FSMAction* action = actions_[next_++];
+            if (std::find(removed_.begin(), removed_.end(), action) == removed_.end()) return action;
+        }
+        return nullptr;
+    }
+
+    // To be called after `action` was erased from position `index` of `actions`.
+    static void ActionRemoved(const std::vector<FSMAction*>& actions, std::size_t index, FSMAction* action) {
+        for (ActionPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->actions_ != &actions || index >= pass->next_) continue;
+            --pass->next_;
+            pass->removed_.push_back(action);
+        }
+    }
+
+private:
+    const std::vector<FSMAction*>& actions_;
+    std::size_t next_ = 0;
+    // Actions removed after this pass went past them. Without this list, an action that removes and
+    // re-adds itself in its callback would keep the pass going for ever.
+    std::vector<FSMAction*> removed_;
+    ActionPass* const outer_;
+    static inline thread_local ActionPass* innermost_ = nullptr;
+};
 }  // namespace
 
 // typeid looks at the object itself, and FSMAction has virtual functions, so a subclass shows its
@@ -61,7 +105,10 @@
     if (it == actions_.end()) return false;
     // Erasing keeps the others in order, and with it their callback order. The action is only
     // unlisted, not destroyed.
+    const auto index = static_cast<std::size_t>(it - actions_.begin());
     actions_.erase(it);
+    // The later actions moved down by one; passes already beyond this position must follow them.
+    ActionPass::ActionRemoved(actions_, index, action);
     return true;
 }
 
@@ -141,11 +188,13 @@
     // The pass remembers the machine's current state rather than the `state` argument, so
     // EnterState on a state that is not current still reaches its actions.
     FSMState* const passState = currentState_;
-    // Index walk with the size re-read every round: actions added meanwhile are reached, and an action
-    // that changed state ends the pass before the old state's later actions hear anything.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    // Walk over the live list: actions added meanwhile are reached, removed ones make no other action
+    // miss its call, and an action that changed state ends the pass before the old state's later
+    // actions hear anything.
+    ActionPass pass(actions);
+    while (FSMAction* action = pass.Next()) {
         if (currentState_ != passState) return;
-        processor(*actions[i]);
+        processor(*action);
     }
 }
 
